An alert that is already on its way out treats every further dismissal request as a new one. A button handler that dismisses its own alert therefore gets the will-dismiss and did-dismiss notifications twice, and a will-dismiss handler that dismisses the alert never returns. Each time an alert leaves the screen, it should be announced once, however many requests arrive. A request without animation should still end it at once, and a request to drop the alert from the queue should still count. A leaving alert should not report that it has shown or accept further presses once it is leaving for good. An alert that a did-dismiss handler takes out of the queue should not come up.

The two-argument `dismissAnimated` decides everything from `visible_`, which stays true until `finishDismissal` clears it. With animation, `finishDismissal` only runs when the out transition completes. For the whole length of that motion the alert looks like one that nobody has dismissed yet, and a second call goes through the full sequence again.

The easiest way to hit this is a button whose handler dismisses its own alert. `buttonAction` runs `item.action(*this)`, and the handler calls `dismissAnimated(true)`. Control then returns to `buttonAction`, which calls `dismissAnimated(true)` itself. Under the present lines `visible_` is true both times, so will-dismiss is posted twice, key status is handed back twice and two out transitions start. If both completions run, each calls `finishDismissal(true, true)`, so did-dismiss is posted twice as well. I want one will-dismiss, one transition and one did-dismiss.

The will-dismiss handler is worse. It runs inside `notify`, before anything records that a dismissal has begun. If it calls `dismissAnimated` on the same alert, `visible_` is still true, `notify` runs the handler again, and the recursion has no end. The same loop can start indirectly: a handler that shows another alert while `isAnimating()` is false makes `show` ask the current alert to give way, and that is again a dismissal of the same alert.

The show completion has a related hole. Its comment says that an alert dismissed before it came fully in has been dealt with, but the check only covers `visible_` being false. During an animated dismissal it is true, so a late completion would post did-show after will-dismiss, clear the animating flag in the middle of the motion and possibly start yet another dismissal.

What is missing is a record of the dismissal under way. A plain boolean would stop the duplicates, but it would also throw away what the later request asked for. A request can differ from the first in two ways: it may want no animation, or it may want the alert out of the queue when the first only set it aside. So the record holds the alert, whether the dismissal is animated, whether it cleans up, and whether the card is already moving.

I keep this record in `ClassState`, beside the queue and the current alert. At most one alert is on screen, so one slot is enough, and the class declaration does not have to change. Clearing `visible_` at the start of a dismissal would be the other obvious route. However, `visible()` is documented as true until the dismissal has completed, and `show` relies on it to recognise the alert that is still up, so I leave its meaning alone.

A second request joins the record. Cleanup wins over setting aside, because an explicit dismissal must not be undone by an alert that was merely giving way. No animation wins over animation, because the caller then expects the alert to be gone when the call returns. If the card is moving, such a request finishes the dismissal immediately. If the will-dismiss handler is still running, the request only updates the record, and the outer call reads the combined values after `notify` returns. That order also keeps did-dismiss from being posted before the will-dismiss notification.

The immediate finish matters beyond application code. The test helper that empties the queue resets the animating flag and calls `dismissAnimated(false)` on the current alert, which may well be halfway out. Simply ignoring repeated requests would leave that alert on screen for the next test.

After such an early finish, the completion of the abandoned transition may still arrive. It captures its own record and compares it with the one in `ClassState`, so it does nothing once that dismissal is over. Comparing records rather than alerts also covers an alert that has been shown and dismissed again in the meantime. `finishDismissal` clears the slot before `tearDown`, because a layer that is destroyed stops its animations, and a completion could then run from inside the teardown itself.

Dimming needs one extra step when requests are merged. An alert that is set aside while it is alone in the queue counts as its own follower, so the dimming stays for its return. If a later request removes it for good, nothing follows any more, and the joined request starts the fade then. This keeps the fade in step with the card instead of leaving it to the end.

Button presses need their own check, because the handler runs before `dismissAnimated` is reached. A press on an alert that is leaving for good returns before the animating flag is set and before the handler is called. A press on an alert that is only giving way still counts: the user has answered it, so its handler runs and the dismissal turns into one with cleanup. Ignoring that press would bring back a question that the user tried to answer.

There is one more case in `finishDismissal`. It picks `next` before the did-dismiss handler runs and shows it afterwards without looking at the queue again. Take a queue of A, B and C, where A's did-dismiss handler dismisses B. B is removed, but `next` still points to it, so `next->show()` puts B back at the end and presents it. With the new lines I remember all the alerts behind A, here B and C, and show the first one that is still queued, which is C. If none of them remains, the existing fallback to the last queued alert applies.

Callers that dismiss an alert once get the same order of events as today: will-dismiss, key status handed back, the transition, then did-dismiss and the next alert. Dismissing an alert that is only queued still goes straight to `finishDismissal` and announces nothing.

Tests should count both notifications for a button handler that dismisses its own alert, and for a will-dismiss handler that does so. They should also check that an unanimated request during the motion leaves `visible()` false on return and that running the clock on posts nothing further. Other cases worth pinning down are a give-way upgraded to a removal, a second press that does not run the handler again, no did-show after will-dismiss, and the A, B and C queue above.

@@ -1,8 +1,9 @@
 /*
  * Queues alerts and presents them one at a time, each in its own window above the shared dimming
- * window. Class-wide state holds the queue, the alert on screen and a flag that holds back a new
- * show while another alert moves. show enqueues the alert and then either presents it or asks the
- * current alert to give way. Dismissal hands key status back and runs the out transition.
+ * window. Class-wide state holds the queue, the alert on screen, the dismissal under way and a flag
+ * that holds back a new show while another alert moves. show enqueues the alert and then either
+ * presents it or asks the current alert to give way. Dismissal hands key status back and runs the
+ * out transition; further requests to dismiss the same alert join the dismissal under way.
  * finishDismissal then tears down the views, removes the alert from the queue when cleaning up,
  * and shows the next one. Layout is lazy: setters mark it dirty, and validateLayout recomputes the
  * frames from QueuedAlertGeometry.
@@ -37,10 +38,22 @@
 
 namespace {
 
+// The dismissal of the alert on screen, from its first request until finishDismissal. Requests made
+// meanwhile change what it does instead of starting another.
+struct Dismissal {
+    std::shared_ptr<QueuedAlertView> alert;
+    bool animated;
+    bool cleanup;
+    // Set once the out transition starts; before that the will-dismiss handlers are running.
+    bool moving = false;
+};
+
 // One for the whole program; never destroyed, so no alert's window outlives the window registry at exit.
 struct ClassState {
     std::vector<std::shared_ptr<QueuedAlertView>> queue;
     std::shared_ptr<QueuedAlertView> current;
+    // Null while no alert is being dismissed. One is enough, as at most one alert is on screen.
+    std::shared_ptr<Dismissal> dismissal;
     // Set while an alert moves in or out, or while a button press is handled; show only queues
     // while it is set.
     bool animating = false;
@@ -49,6 +62,19 @@
 ClassState& classState() {
     static ClassState& state = *new ClassState;
     return state;
+}
+
+// The dismissal under way for this alert, or null.
+std::shared_ptr<Dismissal> dismissalOf(const std::shared_ptr<QueuedAlertView>& alert) {
+    const auto& dismissal = classState().dismissal;
+    return dismissal && dismissal->alert == alert ? dismissal : nullptr;
+}
+
+// The first of the alerts that is in the queue now, or null.
+std::shared_ptr<QueuedAlertView> firstQueued(const std::vector<std::shared_ptr<QueuedAlertView>>& alerts) {
+    const auto& queue = classState().queue;
+    const auto position = std::find_first_of(alerts.begin(), alerts.end(), queue.begin(), queue.end());
+    return position == alerts.end() ? nullptr : *position;
 }
 
 // The height the text takes in the alert's text width, in at most `lines` lines (0: any number).
@@ -260,8 +286,9 @@
     QueuedAlertTransition::transitionIn(
         transitionStyle_, *this, *containerView_, keep, [weak = std::weak_ptr(keep)] {
             auto alert = weak.lock();
-            // Dismissed before it came fully in: its dismissal has done the rest.
-            if (!alert || !alert->visible_) return;
+            // Dismissed before it came fully in, or on its way out by now: its dismissal does the
+            // rest, and the queue is held back until that is over.
+            if (!alert || !alert->visible_ || dismissalOf(alert)) return;
             alert->notify(alert->didShowHandler_, QueuedAlertViewDidShowNotification);
             setAnimating(false);
             // Alerts queued while it came in: it gives way to them.
@@ -281,25 +308,41 @@
 
 void QueuedAlertView::dismissAnimated(bool animated, bool cleanup) {
     auto keep = self();
-    const bool wasVisible = visible_;
-    if (wasVisible) {
-        // Only a visible alert posts will-dismiss and did-dismiss; dismissing a queued alert
-        // removes it silently.
-        notify(willDismissHandler_, QueuedAlertViewWillDismissNotification);
-        // Before anything follows, so that the next alert takes the app's window as the one to return to.
-        giveKeyStatusBack();
-    }
-    // Without animation, or for an alert that is not on screen, everything finishes at once.
-    if (animated && wasVisible && containerView_) {
-        setAnimating(true);
-        // The dimming fades with the last alert; one that follows keeps it.
-        const bool follows = alertFollows(cleanup);
-        QueuedAlertTransition::transitionOut(transitionStyle_, *this, *containerView_, keep,
-                                             [keep, cleanup] { keep->finishDismissal(true, cleanup); });
-        if (!follows) hideBackgroundAnimated(true);
-    } else {
-        finishDismissal(wasVisible, cleanup);
-    }
+    if (const auto running = dismissalOf(keep)) {
+        // Already being dismissed: nothing is announced again. Leaving the queue wins over being set
+        // aside, and finishing at once wins over the animation.
+        const bool leavesAfterAll = cleanup && !running->cleanup;
+        running->cleanup = running->cleanup || cleanup;
+        running->animated = running->animated && animated;
+        // Asked for by a will-dismiss handler: the call that runs the handler goes on from here.
+        if (!running->moving) return;
+        if (!running->animated) return finishDismissal(true, running->cleanup);
+        // The dimming may have stayed only for this alert's return, which is now off.
+        if (leavesAfterAll && !alertFollows(true)) hideBackgroundAnimated(true);
+        return;
+    }
+    // Only a visible alert posts will-dismiss and did-dismiss; dismissing a queued alert removes it
+    // silently.
+    if (!visible_) return finishDismissal(false, cleanup);
+
+    // Recorded before the handlers run, so a dismissal they ask for joins this one.
+    const auto dismissal = std::make_shared<Dismissal>(Dismissal{keep, animated, cleanup});
+    classState().dismissal = dismissal;
+    notify(willDismissHandler_, QueuedAlertViewWillDismissNotification);
+    // Before anything follows, so that the next alert takes the app's window as the one to return to.
+    giveKeyStatusBack();
+    // Read from the record from here on, since the handlers may have changed it.
+    if (!dismissal->animated || !containerView_) return finishDismissal(true, dismissal->cleanup);
+    setAnimating(true);
+    dismissal->moving = true;
+    // The dimming fades with the last alert; one that follows keeps it.
+    const bool follows = alertFollows(dismissal->cleanup);
+    QueuedAlertTransition::transitionOut(transitionStyle_, *this, *containerView_, keep, [dismissal] {
+        // A request without animation may have finished this dismissal during the motion.
+        if (classState().dismissal != dismissal) return;
+        dismissal->alert->finishDismissal(true, dismissal->cleanup);
+    });
+    if (!follows) hideBackgroundAnimated(true);
 }
 
 bool QueuedAlertView::alertFollows(bool cleanup) const {
@@ -312,23 +355,26 @@
 
 void QueuedAlertView::finishDismissal(bool wasVisible, bool cleanup) {
     auto keep = self();
+    ClassState& state = classState();
     // Cleared first, so a show completion that fires later sees the alert as gone.
     visible_ = false;
+    // Before the views go: a transition that stops with them finds its dismissal over.
+    if (dismissalOf(keep)) state.dismissal.reset();
     tearDown();
-    ClassState& state = classState();
     // An alert that is not the one on screen leaves the one on screen, and its motion, alone.
     const bool wasCurrent = state.current == keep;
     if (wasCurrent) state.current.reset();
     auto& queue = state.queue;
     auto position = std::find(queue.begin(), queue.end(), keep);
-    std::shared_ptr<QueuedAlertView> next;
-    // The next alert is taken before the erase, which would shift it into this alert's place.
-    if (position != queue.end() && position + 1 != queue.end()) next = *(position + 1);
+    std::vector<std::shared_ptr<QueuedAlertView>> behind;
+    // The alerts behind this one are taken before the erase, which would lose its place.
+    if (position != queue.end()) behind.assign(position + 1, queue.end());
     if (cleanup && position != queue.end()) queue.erase(position);
     if (wasCurrent) state.animating = false;
     if (wasVisible) {
         notify(didDismissHandler_, QueuedAlertViewDidDismissNotification);
-        if (next) {
+        // Looked up only now: the handlers may have dismissed some of the alerts behind.
+        if (const auto next = firstQueued(behind)) {
             next->show();
         } else if (!queue.empty()) {
             // With no alert behind this one, the last queued alert comes up, such as one set aside
@@ -491,6 +537,9 @@
     // A tag outside the item list is ignored, and the alert stays open.
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
     auto keep = self();
+    // Leaving for good already, so a further press does nothing. An alert that only gives way still
+    // takes one, which then removes it from the queue.
+    if (const auto running = dismissalOf(keep); running && running->cleanup) return;
     // Copied, so the action still runs even if the handler changes the item list.
     const QueuedAlertItem item = items_[static_cast<std::size_t>(index)];
     // Held until the alert is gone, so an alert asked for meanwhile only queues.
